Deleting a document assumes it has at most one account card and one invoice billing it. With two cards, two invoices, or a card and an invoice, the refusal names only one obstacle, so the user clears it and is refused again. The type-change refusal also names one card. A link with invoice code 0 even hides a real invoice. Each refusal should name every card and invoice that blocks the operation; texts for a single obstacle must stay as they are. Deleting an invoice must also leave a delivery note billed while another invoice still bills it.

The common cause is that the present code reduces each of these two relations of a document to one number. schedaDelDocumento asks for MIN(CODICE) in TB_SCHEDARIO, and MOTIVO_DIVIETO_ELIMINAZIONE asks for MIN(COD_DOCFATTURA) in TB_DIFFERITI. Both queries accept that several rows may match, since otherwise MIN would serve no purpose, but everything except the lowest code is discarded before the text is built.

The deletion refusal loses more than that, because it returns as soon as it finds a card. A document that has a card and is also billed by an invoice is refused only for its card. The user learns about the invoice at a later attempt, after having dealt with the card.

Take document 42 with cards 77 and 78, billed by invoice 90. The present lines produce one sentence with "la scheda contabile n° 77" and mention neither 78 nor the invoice. Under the new lines the first sentence says "le schede contabili n° 77 e 78", and a second line says that the document is billed with the title of document 90 and that the invoice has to be deleted first. The user sees all the work at once.

MIN has a second weakness on the invoice side. If TB_DIFFERITI holds two links for delivery note 42, one with COD_DOCFATTURA 0 and one with 90, MIN gives 0, the test fattura > 0 fails, and the deletion is allowed although 90 bills the note. Filtering on COD_DOCFATTURA > 0 in the query makes the meaningless link disappear instead of the real one. This is a deliberate change of result: such a note is now refused.

I replace the single values with lists. One small function reads the codes in the first column of a query, and two others name the card query and the invoice query. The invoice query uses DISTINCT, because a note linked twice to the same invoice should not have that invoice named twice. Both queries are ordered by code, so the lowest code, which is the one named today, still comes first.

I considered keeping the MIN queries and adding a count, as in "and 2 more". It would be a smaller change, but the user would still have to search for the other cards. I also considered returning a structured list of obstacles, but the callers take a QString and test whether it is empty, and that contract has to hold. So the public functions keep their signatures, and an empty text still means that the operation is allowed.

The wording for one obstacle must come out identical, because existing tests look for "scheda contabile n° 77" in the refusal and users know these sentences. I therefore keep the sentences as templates and substitute only the part that changes with the number. With one card the substituted part is "la scheda contabile n° 77", which gives back the present text character by character. With one invoice, "la fattura" goes where it stands now.

When both kinds of obstacle exist, I put the two sentences on separate lines, with the card first. That keeps the present opening of the message for a document that has both. Merging them into one sentence would read badly, because the two remedies differ: one goes through the account card, the other asks for the invoice to be deleted.

MOTIVO_DIVIETO_CAMBIO_TIPO shares the card lookup, so it has to move to the list as well. For cards 77 and 78 it now names both and says "Eliminare prima le schede". It still does not consider invoices, since today only a card forbids the type change, and I see no reason in these lines to widen that rule.

The same assumption of a single invoice sits in the deletion itself. The UPDATE sets STATO_STAMPA to 0 on every delivery note linked to the deleted invoice, whatever other links the note has. If note 42 is billed by 90 and 91, deleting 90 resets the note to 0 and so makes it billable again, while the link to 91 remains. The refusal for note 42 would then correctly name 91 while its state says that it still has to be billed.

I add a NOT EXISTS condition to that UPDATE: a note is reset only if no link with a positive COD_DOCFATTURA different from the deleted code exists for it. Deleting 90 then leaves STATO_STAMPA of note 42 alone, and deleting 91 afterwards resets it, because by then the links of 90 are gone. The > 0 condition matches the one in the refusal, so a link with code 0 does not keep a note billed forever.

An alternative was to read the notes first, delete the links and then examine each note in a loop. A single statement is better here. On the server, the subqueries of an UPDATE are probably read with locks, so two workstations deleting 90 and 91 together should wait for each other or hit a deadlock, and the deletion of a whole document is already retried on deadlock. Separate plain reads could let each one see the other's link and leave the note billed by nobody. I prefer NOT EXISTS to NOT IN because a NULL COD_DOCDDT would make NOT IN match no row, and because the correlated form looks only at the links of the notes concerned.

The cost is small. A document with a card now also runs the invoice query, which previously ran only when there was no card, and each invoice named needs one call to titolo. Documents should have few invoices, so a loop is adequate. An invoice that is no longer stored still gets a title from titolo, in the form "(codice 90)", so the list has no empty entry.

Tests should pin down the exact text for one card and for one invoice, then two cards, three cards to check the comma and the "e", two invoices, and a card together with an invoice. A link with 0 beside a link with 90 must be refused with the title of 90, and a duplicated link must name the invoice once. For the state, a note billed by 90 and 91 should keep a non-zero STATO_STAMPA after 90 is deleted and hold 0 after 91 is deleted too, while a note billed by one invoice returns to 0 immediately as it does now.

@@ -3,9 +3,9 @@
  * account card or a deferred invoice still points at it. ELIMINA_DOCUMENTO_COMPLETO locks the
  * header row inside a transaction that is retried on deadlock, then calls
  * eliminaDocumentoInTransazione. That function checks the refusals again, sends the bookings back
- * to waiting, makes the billed delivery notes billable again, and clears the listed tables. The
- * header, lines and notes go last, through the store. The refusal texts and the type-change check
- * share the account-card lookup.
+ * to waiting, makes the delivery notes that no other invoice bills billable again, and clears the
+ * listed tables. The header, lines and notes go last, through the store. The refusal texts name
+ * every card and every invoice in the way; the type-change check shares the account-card lookup.
  */
 #include "documents/document_deletion.h"
 
@@ -13,6 +13,9 @@
 #include "core/data/bound_sql.h"
 #include "core/records/records_documents.h"
 #include "documents/document_store.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace documenti
 {
@@ -42,6 +45,28 @@
     {"TB_DOCUMENTI_COLLEGATI", "COD_DOCUMENTO"},
 };
 
+// The entries as a sentence lists them: "77", "77 e 78", "77, 78 e 79".
+QString elencoNelTesto(QStringList voci)
+{
+    if (voci.isEmpty())
+        return {};
+    const QString ultima = voci.takeLast();
+    if (voci.isEmpty())
+        return ultima;
+    return voci.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// "la scheda contabile n° 77" or "le schede contabili n° 77 e 78".
+QString schedeNelTesto(const QVector<int> &schede)
+{
+    QStringList numeri;
+    for (int scheda : schede)
+        numeri.append(QString::number(scheda));
+    return (schede.size() == 1 ? QStringLiteral("la scheda contabile n° ")
+                               : QStringLiteral("le schede contabili n° ")) +
+           elencoNelTesto(numeri);
+}
+
 // "<type description> n° <number> del <date>" of a stored document.
 QString titolo(db::Database &db, int codice)
 {
@@ -59,46 +84,72 @@
            r.date(2).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-int schedaDelDocumento(db::Database &db, int codice)
-{
-    // MIN picks the lowest card when several point at the document; with none, the NULL result
-    // reads as 0, which is the "no card" value the callers test.
-    return bound::scalar(db, QStringLiteral("SELECT MIN(CODICE) FROM TB_SCHEDARIO WHERE COD_DOCUMENTO = ?"),
-                         {codice})
-        .toInt();
+// The codes in the first column of a SELECT whose one value is the document's code.
+QVector<int> codiciTrovati(db::Database &db, const QString &sql, int codice)
+{
+    QVector<int> codici;
+    bound::Rows r(db, sql, {codice});
+    while (r.next())
+        codici.append(r.integer(0));
+    return codici;
+}
+
+// Every account card that points at the document, lowest first; empty when none does.
+QVector<int> schedeDelDocumento(db::Database &db, int codice)
+{
+    return codiciTrovati(db,
+                         QStringLiteral("SELECT CODICE FROM TB_SCHEDARIO WHERE COD_DOCUMENTO = ? "
+                                        "AND CODICE > 0 ORDER BY CODICE"),
+                         codice);
+}
+
+// Every invoice that bills the document as a delivery note, lowest first. An invoice linked twice
+// counts once, and a link without an invoice code does not count.
+QVector<int> fattureDelDocumento(db::Database &db, int codice)
+{
+    return codiciTrovati(db,
+                         QStringLiteral("SELECT DISTINCT COD_DOCFATTURA FROM TB_DIFFERITI WHERE COD_DOCDDT = ? "
+                                        "AND COD_DOCFATTURA > 0 ORDER BY COD_DOCFATTURA"),
+                         codice);
 }
 
 } // namespace
 
 QString MOTIVO_DIVIETO_CAMBIO_TIPO(db::Database &db, int codice)
 {
-    const int scheda = schedaDelDocumento(db, codice);
-    if (scheda <= 0)
+    const QVector<int> schede = schedeDelDocumento(db, codice);
+    if (schede.isEmpty())
         return {};
-    return QStringLiteral("Il documento ha la scheda contabile n° %1: il tipo non si può cambiare. "
-                          "Eliminare prima la scheda dalla scheda contabile (\"Eliminazione scheda "
+    return QStringLiteral("Il documento ha %1: il tipo non si può cambiare. "
+                          "Eliminare prima %2 dalla scheda contabile (\"Eliminazione scheda "
                           "contabile\").")
-        .arg(scheda);
+        .arg(schedeNelTesto(schede),
+             schede.size() == 1 ? QStringLiteral("la scheda") : QStringLiteral("le schede"));
 }
 
 QString MOTIVO_DIVIETO_ELIMINAZIONE(db::Database &db, int codice)
 {
-    const int scheda = schedaDelDocumento(db, codice);
-    // The card is checked before the invoice, so a document with both reports only its card.
-    if (scheda > 0)
-        return QStringLiteral("Il documento %1 ha la scheda contabile n° %2: eliminarlo dalla scheda "
-                              "contabile (\"Eliminazione scheda contabile\").")
-            .arg(titolo(db, codice))
-            .arg(scheda);
-    // The lowest invoice that bills this document as a delivery note; 0 when none does.
-    const int fattura =
-        bound::scalar(db, QStringLiteral("SELECT MIN(COD_DOCFATTURA) FROM TB_DIFFERITI WHERE COD_DOCDDT = ?"),
-                      {codice})
-            .toInt();
-    if (fattura > 0)
-        return QStringLiteral("Il documento %1 è fatturato con %2: eliminare prima la fattura.")
-            .arg(titolo(db, codice), titolo(db, fattura));
-    return {};
+    const QVector<int> schede = schedeDelDocumento(db, codice);
+    const QVector<int> fatture = fattureDelDocumento(db, codice);
+    if (schede.isEmpty() && fatture.isEmpty())
+        return {};
+    const QString documento = titolo(db, codice);
+    // One sentence for the cards and one for the invoices, each on its own line.
+    QStringList motivi;
+    if (!schede.isEmpty())
+        motivi.append(QStringLiteral("Il documento %1 ha %2: eliminarlo dalla scheda "
+                                     "contabile (\"Eliminazione scheda contabile\").")
+                          .arg(documento, schedeNelTesto(schede)));
+    if (!fatture.isEmpty()) {
+        QStringList titoli;
+        for (int fattura : fatture)
+            titoli.append(titolo(db, fattura));
+        motivi.append(QStringLiteral("Il documento %1 è fatturato con %2: eliminare prima %3.")
+                          .arg(documento, elencoNelTesto(titoli),
+                               fatture.size() == 1 ? QStringLiteral("la fattura")
+                                                   : QStringLiteral("le fatture")));
+    }
+    return motivi.join(QStringLiteral("\n"));
 }
 
 QString eliminaDocumentoInTransazione(db::Database &db, int codice)
@@ -113,11 +164,14 @@
                 QStringLiteral("UPDATE TB_PRENOTAZIONI SET STATO = 0, QTA_INORDINE = 0, COD_ORDINE = 0, "
                                "DATA_ORIDINATO = NULL WHERE COD_ORDINE = ? AND (STATO = 1 OR STATO = 2)"),
                 {codice});
-    // Delivery notes it billed become billable again.
+    // Delivery notes it billed become billable again, but for those another invoice still bills.
     bound::exec(db,
                 QStringLiteral("UPDATE TB_DOCUMENTI SET STATO_STAMPA = 0 WHERE CODICE IN "
-                               "(SELECT COD_DOCDDT FROM TB_DIFFERITI WHERE COD_DOCFATTURA = ?)"),
-                {codice});
+                               "(SELECT COD_DOCDDT FROM TB_DIFFERITI WHERE COD_DOCFATTURA = ?) "
+                               "AND NOT EXISTS (SELECT COD_DOCDDT FROM TB_DIFFERITI "
+                               "WHERE COD_DOCDDT = TB_DOCUMENTI.CODICE AND COD_DOCFATTURA > 0 "
+                               "AND COD_DOCFATTURA <> ?)"),
+                {codice, codice});
     // These links are removed only after the reset above, because the reset finds the delivery
     // notes through these same rows.
     bound::exec(db, QStringLiteral("DELETE FROM TB_DIFFERITI WHERE COD_DOCFATTURA = ?"), {codice});
